The set-play director tests leave the other team or end unchecked in several phases: the quarter start, a fight with one fighter missing, the coin-toss line-up, the kick-in point and the ruckmen's wait at a ball-up. A fault in one side's placing could pass there. The line-up, toss, captains' meeting and walk back also share one test, so a failure does not show which ceremony broke. Give each ceremony its own test, separate the kick-in point from the ball-up, and check the opposite team or end in those phases. Existing checks must stay; the director must not change.

The director places two teams that face opposite ends, so many of its results come in pairs, one for each side, with a sign that flips between them. Several tests here check one half of such a pair. At a quarter's start only `man(0, 5)` ever holds the ball, at the coin toss only the first team's captain is looked at, and at a ball-up only `man(0, 0)` is examined. If a sign or a table index were wrong for the second team, those checks would still pass.

The second weakness is the shape of `LineUpAndCeremonies`. It runs state 19, then 20, then 22 several times, then 24, all in one body, and each part starts from whatever the previous one left. If an expectation about the handshake fails, the report names a test that also covers the line-up and the return from the toss. The later parts then run on captains whose `job_step` may already be wrong.

I split it into four tests: the line-up, the coin toss, the captains' meeting and the walk back. I considered keeping one test and adding `SCOPED_TRACE` to each part. That would label the failures, but the parts would still depend on each other's leftovers. Separate `TEST_F` bodies get a fresh `SetUp`, which is the isolation I want.

The split must not start a ceremony from a state that the present test never uses. The captains' meeting follows states 19 and 20 today, so a fixture helper, `line_up_for_toss`, runs those two states in the same order and puts the umpire at the centre between them. The three later ceremonies all begin with that call. The meeting therefore sees the sequence it sees now. The walk back no longer has the handshake before it, but `LeadersWalkBackToTheirOwnLineWhateverEndsTheTossGave` already runs 24 straight after 19 and 20, so that start is an accepted one.

In the line-up test I keep the checks on man 4, which expect 1792 for side 1 and -1792 for side 2, and I add a pass over the men on the ground. The header says that `line_up_spots` is indexed by man number and that the other team stands at the same spots negated. With the fixture's sides, `man(1, n)` should have the table's own x and y, and `man(0, n)` the negated pair. For man 4 the new loop gives the same numbers as the literal checks, so the literals still guard the table and the loop guards the rest.

The coin-toss checks become a loop over both teams. The captain must have no proposals and must face the umpire, and man 5 must stand where he is with priority 12000. The expected facing is computed from each captain's own position, so the second team's captain, on the other side of the centre, gets a different angle from the first's.

The meeting keeps its steps, from the walk in to `job_step` 4 and priority 1200. I add one check after the first pass: `handshake_done` is still false while the captains are walking in. Today only the true value is tested, after they close in, so a flag set too early would go unnoticed. I do not add the opposite captain's action at each later step, because the two men may not be handled identically within one pass, and I have no basis for an exact value there.

For the walk back I try both values of `toss_winner`. In either case both captains should run to a point and both vice-captains should move to one. The vice-captain of the first team goes to `line_up_spots[2].x` as stored, and the second team's goes to its negation. The check that a busy captain gets no proposal stays last, with `toss_winner` at 1, because that is the combination the present test relies on. Putting it inside the loop would let a busy pass affect the next winner's run for no benefit.

Two smaller phases get their opposite half. After the quarter-start checks, the ball goes to `man(1, 5)`. He must now fetch it to the centre, `man(0, 5)` must go home like the others, and `man(1, 4)` must return to his spot in the second formation table. In the missing-fighter test, the remaining fighter is first the one in `fight_pair[0]` and then the one in `fight_pair[1]`, with a teammate 100 units away each time. I expect no proposal, `ACT_STAND` and a state that stays `FIGHT` in both cases. This assumes the handler tests both pointers, which is probably so, since a fight needs two men.

`SetPlaySpotsAreTheStoppageSpot` mixes two separate rules, so I split it as well. At present one mark, (5000, 3000), is tried with the goal at `GOAL_LINE_X`, and the expected x is 5000 - 1792, which is 3208. The new table has two marks and both goals. The same mark with the goal at `-GOAL_LINE_X` must give 6792. The mark at (-5000, -3000) must give -6792 for the positive goal and -3208 for the negative one. The goal is always level with the mark, so y must equal the mark's y, and no rounding of the angle enters the result.

The ball-up test keeps the single mark and looks at both ruckmen. With the mark at x 5000, the side 1 man must wait at 7048 and the side 2 man at 2952, both at y 3000. The present code already writes the expectation as a choice on `ruck.side`, but it only ever evaluates one branch. I run state 48 once, because I would have to check whether the handler leaves anything behind before running it twice on the same records.

The boundary-line test has four hand-picked cases. I keep them and also turn each one half round the centre, negating the mark and the goal together. The mark (-20097, 9431) with the goal at `-GOAL_LINE_X` then also runs as (20097, -9431) with the goal at `GOAL_LINE_X`. The two properties stay as they are: clamping the point must not move it, and the point must be no nearer the goal than the mark is. They are the right things to check here, since an exact coordinate would depend on how the clamp rounds.

Two of the open-play tests each build a `first_of` array by hand to find the nearest man of each side, and the landing test has its own lambda to search a man's proposals. Since the rewrite gives the fixture helpers anyway, I move both searches there. `first_of_side` is a template over the list, because it has to accept both `active_men` and `landing_men` and need not care how either is declared. It returns null when a side has nobody, and the callers assert on that, so an empty side fails cleanly instead of being dereferenced.

What has to hold afterwards is that every value expected today is still expected somewhere, and that the added values follow from mirroring those or from the header's description of the line-up. The names `LineUpAndCeremonies` and `SetPlaySpotsAreTheStoppageSpot` disappear, so anyone who filters on them has to use the new names. Nothing in the director or its headers needs to move. If one of the mirrored checks did fail, the first place to look would be the director's handling of that side.

@@ -55,6 +55,41 @@
                 m.proposal_count = 0;
         setup_play_situation();
     }
+    // The line-up and then the coin-toss line-up, the umpire at the centre:
+    // the ceremonies before the first bounce follow on from these two.
+    static void line_up_for_toss()
+    {
+        run(19);
+        official_slots[0].x = 0;
+        official_slots[0].y = 0;
+        run(20);
+    }
+    // Whether the action is anywhere in the man's list.
+    static bool has_posted(const PlayerSlot& m, ManAction action)
+    {
+        for (int i = 0; i < m.proposal_count; ++i)
+            if (m.proposals[i].action == action) return true;
+        return false;
+    }
+    // The side's first man in a list of the active men kept nearest first;
+    // null when the side has nobody in it.
+    template <typename Men> static const PlayerSlot* first_of_side(const Men& men, int side)
+    {
+        for (int i = 0; i < match_globals.active_men_count; ++i)
+            if (men[i]->side == side) return men[i];
+        return nullptr;
+    }
+    // The kicker, his list emptied and then sent to kick in from the mark
+    // with the goal at (goal_x, goal_y).
+    static const PlayerSlot& send_to_kick_in(int16_t mark_x, int16_t mark_y, int16_t goal_x, int16_t goal_y)
+    {
+        match_globals.mark_x = mark_x;
+        match_globals.mark_y = mark_y;
+        PlayerSlot& k = man(0, 5);
+        k.proposal_count = 0;
+        propose_kick_in_spot(&k, goal_x, goal_y);
+        return k;
+    }
 };
 
 TEST_F(Director, QuarterStartSendsMenHome)
@@ -72,6 +107,14 @@
     man(0, 7).busy_flag = 1;
     run(2);
     EXPECT_EQ(man(0, 7).proposal_count, 0);
+    // The ball with the other team: its man fetches it, and the first
+    // holder goes home as the rest do.
+    match_globals.ball_holder = &man(1, 5);
+    run(2);
+    EXPECT_EQ(first(man(1, 5)).action, ACT_FETCH_BALL_TO_CENTRE);
+    EXPECT_EQ(first(man(0, 5)).action, ACT_RETURN_TO_POSITION);
+    EXPECT_EQ(first(man(1, 4)).action, ACT_RETURN_TO_POSITION);
+    EXPECT_EQ(first(man(1, 4)).x, default_formation_spots[1].spot[4].x);
 }
 
 TEST_F(Director, FullTimeTakesEveryoneAndTheBreakOnlyTheFree)
@@ -93,7 +136,7 @@
     }
 }
 
-TEST_F(Director, LineUpAndCeremonies)
+TEST_F(Director, LineUpSendsEachManToHisSpot)
 {
     run(19);
     EXPECT_EQ(first(man(0, 4)).action, ACT_RUN_TO_SPOT);
@@ -101,23 +144,44 @@
     EXPECT_EQ(first(man(1, 4)).x, -1792);
     EXPECT_EQ(man(0, 20).busy_flag, 0u);
 
-    // Coin-toss line-up: the leaders face the umpire, the others the line.
-    official_slots[0].x = 0;
-    official_slots[0].y = 0;
-    run(20);
-    EXPECT_EQ(man(0, 1).proposal_count, 0);
-    EXPECT_EQ(man(0, 1).wanted_facing, static_cast<int16_t>(vector_angle(-man(0, 1).x, -man(0, 1).y)));
-    EXPECT_EQ(first(man(0, 5)).action, ACT_STAND);
-    EXPECT_EQ(first(man(0, 5)).priority, 12000);
-    EXPECT_EQ(first(man(0, 5)).x, man(0, 5).x);
-
-    // Captains meet: the captains walk in, the vice-captains behind them.
+    // The men on the ground by their numbers: side 2 at the spots as
+    // stored, side 1 at the same spots negated.
+    for (int n = 0; n < GROUND_MEN; ++n) {
+        ASSERT_GE(man(0, n).proposal_count, 1) << "man " << n;
+        ASSERT_GE(man(1, n).proposal_count, 1) << "man " << n;
+        EXPECT_EQ(first(man(0, n)).x, -line_up_spots[n].x) << "man " << n;
+        EXPECT_EQ(first(man(0, n)).y, -line_up_spots[n].y) << "man " << n;
+        EXPECT_EQ(first(man(1, n)).x, line_up_spots[n].x) << "man " << n;
+        EXPECT_EQ(first(man(1, n)).y, line_up_spots[n].y) << "man " << n;
+    }
+}
+
+// Coin-toss line-up: the leaders face the umpire, the others the line.
+TEST_F(Director, CoinTossTurnsBothCaptainsToTheUmpire)
+{
+    line_up_for_toss();
+    for (int t = 0; t < 2; ++t) {
+        const PlayerSlot& captain = man(t, 1);
+        EXPECT_EQ(captain.proposal_count, 0) << "team " << t;
+        EXPECT_EQ(captain.wanted_facing, static_cast<int16_t>(vector_angle(-captain.x, -captain.y))) << "team " << t;
+        const PlayerSlot& other = man(t, 5);
+        EXPECT_EQ(first(other).action, ACT_STAND) << "team " << t;
+        EXPECT_EQ(first(other).priority, 12000) << "team " << t;
+        EXPECT_EQ(first(other).x, other.x) << "team " << t;
+    }
+}
+
+// Captains meet: the captains walk in, the vice-captains behind them.
+TEST_F(Director, CaptainsMeetAndShakeHands)
+{
+    line_up_for_toss();
     run(22);
     EXPECT_EQ(first(man(0, 1)).action, ACT_MOVE_TO_POINT);
     EXPECT_EQ(first(man(0, 1)).x, 512);
     EXPECT_EQ(first(man(1, 1)).x, -512);
     EXPECT_EQ(first(man(0, 2)).y, -256);
     EXPECT_EQ(first(man(1, 2)).y, 256);
+    EXPECT_FALSE(match_globals.handshake_done); // still walking in
     man(0, 1).arrived = man(1, 1).arrived = 1;
     run(22);
     EXPECT_EQ(man(0, 1).job_step, 1);
@@ -133,12 +197,25 @@
     EXPECT_EQ(man(0, 1).job_step, 4);
     run(22);
     EXPECT_EQ(first(man(0, 1)).priority, 1200);
-
-    match_globals.toss_winner = 1;
-    run(24);
-    EXPECT_EQ(first(man(1, 1)).action, ACT_RUN_TO_POINT);
-    EXPECT_EQ(first(man(0, 2)).action, ACT_MOVE_TO_POINT);
-    EXPECT_EQ(first(man(0, 2)).x, line_up_spots[2].x); // the first team record: as stored
+}
+
+// Whichever team won the toss, both captains run back and both
+// vice-captains walk back to the line-up.
+TEST_F(Director, AfterTheTossBothTeamsLeadersGoBack)
+{
+    for (const uint8_t winner : {0, 1}) {
+        SCOPED_TRACE(winner ? "the second team won the toss" : "the first team won the toss");
+        line_up_for_toss();
+        match_globals.toss_winner = winner;
+        run(24);
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(first(man(t, 1)).action, ACT_RUN_TO_POINT) << "team " << t;
+            EXPECT_EQ(first(man(t, 2)).action, ACT_MOVE_TO_POINT) << "team " << t;
+        }
+        EXPECT_EQ(first(man(0, 2)).x, line_up_spots[2].x); // the first team record: as stored
+        EXPECT_EQ(first(man(1, 2)).x, -line_up_spots[2].x); // the second: negated
+    }
+    // The winners' captain, once busy, is left alone.
     man(1, 1).man_flags = MAN_BUSY;
     run(24);
     EXPECT_EQ(man(1, 1).proposal_count, 0);
@@ -224,15 +301,19 @@
 
 TEST_F(Director, FightWithAMissingFighterPostsNothingOfIt)
 {
-    match_globals.fight_pair[0] = &man(0, 1);
-    match_globals.fight_pair[1] = nullptr;
-    PlayerSlot& near = man(0, 5);
-    near.x = man(0, 1).x + 100;
-    near.y = man(0, 1).y;
-    run(3);
-    EXPECT_EQ(near.proposal_count, 0);
-    EXPECT_EQ(near.action, ACT_STAND);
-    EXPECT_EQ(match_globals.match_state, FIGHT); // the rules end it
+    // Either fighter may be the one left.
+    for (const int left : {0, 1}) {
+        SCOPED_TRACE(left ? "the first fighter missing" : "the second fighter missing");
+        match_globals.fight_pair[left] = &man(left, 1);
+        match_globals.fight_pair[1 - left] = nullptr;
+        PlayerSlot& near = man(left, 5);
+        near.x = man(left, 1).x + 100;
+        near.y = man(left, 1).y;
+        run(3);
+        EXPECT_EQ(near.proposal_count, 0);
+        EXPECT_EQ(near.action, ACT_STAND);
+        EXPECT_EQ(match_globals.match_state, FIGHT); // the rules end it
+    }
 }
 
 TEST_F(Director, PairingPicksTheNearerWouldBeFighter)
@@ -254,16 +335,10 @@
     match_globals.random_state_a = 99;
     team_tick_upkeep();
     run(1);
-    const MatchGlobals& g = match_globals;
     // The first man of each side in the distance list gets the ball call.
-    const PlayerSlot* first_of[3] = {};
-    for (int i = 0; i < g.active_men_count; ++i) {
-        const PlayerSlot* m = g.active_men[i];
-        if (!first_of[m->side])
-            first_of[m->side] = m;
-    }
     for (int side : {1, 2}) {
-        const PlayerSlot* m = first_of[side];
+        const PlayerSlot* m = first_of_side(match_globals.active_men, side);
+        ASSERT_NE(m, nullptr) << "side " << side;
         ASSERT_GE(m->proposal_count, 1);
         EXPECT_EQ(m->proposals[m->proposal_count - 1].action, ACT_GO_FOR_BALL);
         EXPECT_EQ(m->proposals[m->proposal_count - 1].priority, 1001);
@@ -275,11 +350,6 @@
 TEST_F(Director, OpenPlayKickedBallSendsMenToItsLanding)
 {
     BallState& b = ball_state;
-    const auto posts_landing = [](const PlayerSlot& m) {
-        for (int i = 0; i < m.proposal_count; ++i)
-            if (m.proposals[i].action == ACT_GO_TO_LANDING) return true;
-        return false;
-    };
     struct Case {
         const char* what;
         uint8_t bounces;
@@ -301,16 +371,14 @@
         match_globals.pass_receiver = c.passed ? &man(0, 7) : nullptr;
         reset_action_quotas();
         run(1);
-        const MatchGlobals& g = match_globals;
-        const PlayerSlot* first_of[3] = {};
+        for (int side : {1, 2}) {
+            const PlayerSlot* nearest = first_of_side(match_globals.landing_men, side);
+            ASSERT_NE(nearest, nullptr) << "side " << side;
+            EXPECT_EQ(has_posted(*nearest, ACT_GO_TO_LANDING), c.sent) << "the nearest of side " << side;
+        }
         int sent = 0;
-        for (int i = 0; i < g.active_men_count; ++i) {
-            const PlayerSlot* m = g.landing_men[i];
-            if (!first_of[m->side]) first_of[m->side] = m;
-            sent += posts_landing(*m);
-        }
-        for (int side : {1, 2})
-            EXPECT_EQ(posts_landing(*first_of[side]), c.sent) << "the nearest of side " << side;
+        for (int i = 0; i < match_globals.active_men_count; ++i)
+            sent += has_posted(*match_globals.landing_men[i], ACT_GO_TO_LANDING);
         if (!c.sent) {
             EXPECT_EQ(sent, 0);
         }
@@ -382,24 +450,43 @@
 
 namespace {
 
-// The set-play spot is the stoppage's own spot: a kick-in point and the
-// ruckman's wait at a ball-up are taken from it, wherever it lies.
-TEST_F(Director, SetPlaySpotsAreTheStoppageSpot)
+// The set-play spot is the stoppage's own spot: a kick-in point is taken
+// from it, 1792 farther from the goal kicked at, in either half of the
+// ground and for either goal. The goal is level with the mark here, so the
+// point is too.
+TEST_F(Director, AKickInPointLiesBehindTheStoppageSpot)
+{
+    struct Case {
+        int16_t mark_x, mark_y, goal_x;
+        int point_x;
+    } cases[] = {
+        {5000, 3000, GOAL_LINE_X, 5000 - 1792},
+        {5000, 3000, -GOAL_LINE_X, 5000 + 1792},
+        {-5000, -3000, GOAL_LINE_X, -5000 - 1792},
+        {-5000, -3000, -GOAL_LINE_X, -5000 + 1792},
+    };
+    for (const Case& c : cases) {
+        const PlayerSlot& k = send_to_kick_in(c.mark_x, c.mark_y, c.goal_x, c.mark_y);
+        ASSERT_EQ(k.proposal_count, 1);
+        EXPECT_EQ(first(k).action, ACT_WALK_TO_SPOT);
+        EXPECT_EQ(first(k).x, c.point_x) << c.mark_x << "," << c.mark_y << " goal " << c.goal_x;
+        EXPECT_EQ(first(k).y, c.mark_y) << c.mark_x << "," << c.mark_y << " goal " << c.goal_x;
+    }
+}
+
+// At a ball-up the ruckmen wait either side of the stoppage's spot, each
+// 2048 back towards his own goal.
+TEST_F(Director, BothRuckmenWaitAtTheStoppageSpot)
 {
     match_globals.mark_x = 5000;
     match_globals.mark_y = 3000;
-    PlayerSlot& k = man(0, 5);
-    k.proposal_count = 0;
-    propose_kick_in_spot(&k, GOAL_LINE_X, 3000);
-    ASSERT_EQ(k.proposal_count, 1);
-    EXPECT_EQ(first(k).action, ACT_WALK_TO_SPOT);
-    EXPECT_EQ(first(k).x, 5000 - 1792);
-    EXPECT_EQ(first(k).y, 3000);
     run(48);
-    const PlayerSlot& ruck = man(0, 0); // 2048 back towards his own goal
-    ASSERT_GE(ruck.proposal_count, 1);
-    EXPECT_EQ(first(ruck).x, ruck.side == 2 ? 5000 - 2048 : 5000 + 2048);
-    EXPECT_EQ(first(ruck).y, 3000);
+    for (int t = 0; t < 2; ++t) {
+        const PlayerSlot& ruck = man(t, 0);
+        ASSERT_GE(ruck.proposal_count, 1) << "team " << t;
+        EXPECT_EQ(first(ruck).x, ruck.side == 2 ? 5000 - 2048 : 5000 + 2048) << "team " << t;
+        EXPECT_EQ(first(ruck).y, 3000) << "team " << t;
+    }
 }
 
 // From a free kick on the boundary line the kick-in point, behind the mark
@@ -416,20 +503,22 @@
         {-1517, -16353, -GOAL_LINE_X}, // the benches' side, level with them
         {18203, -11012, GOAL_LINE_X},
     };
-    for (const Case& c : cases) {
-        match_globals.mark_x = c.mark_x;
-        match_globals.mark_y = c.mark_y;
-        PlayerSlot& k = man(0, 5);
-        k.proposal_count = 0;
-        propose_kick_in_spot(&k, c.goal_x, 0);
-        ASSERT_EQ(k.proposal_count, 1);
-        int16_t x = first(k).x, y = first(k).y;
-        clamp_to_field(&x, &y); // the ground's own edge: a point on it stays
-        EXPECT_EQ(x, first(k).x) << c.mark_x << "," << c.mark_y << " -> " << first(k).x << "," << first(k).y;
-        EXPECT_EQ(y, first(k).y) << c.mark_x << "," << c.mark_y << " -> " << first(k).x << "," << first(k).y;
-        // Still behind the mark: no nearer the goal than the mark is.
-        EXPECT_GE(std::abs(first(k).x - c.goal_x), std::abs(c.mark_x - c.goal_x)) << c.mark_x << "," << c.mark_y;
-    }
+    // Each case as it stands, and turned half round the centre: the same
+    // kick at the other end.
+    for (const Case& c : cases)
+        for (const int turn : {1, -1}) {
+            const auto mark_x = static_cast<int16_t>(turn * c.mark_x);
+            const auto mark_y = static_cast<int16_t>(turn * c.mark_y);
+            const auto goal_x = static_cast<int16_t>(turn * c.goal_x);
+            const PlayerSlot& k = send_to_kick_in(mark_x, mark_y, goal_x, 0);
+            ASSERT_EQ(k.proposal_count, 1);
+            int16_t x = first(k).x, y = first(k).y;
+            clamp_to_field(&x, &y); // the ground's own edge: a point on it stays
+            EXPECT_EQ(x, first(k).x) << mark_x << "," << mark_y << " -> " << first(k).x << "," << first(k).y;
+            EXPECT_EQ(y, first(k).y) << mark_x << "," << mark_y << " -> " << first(k).x << "," << first(k).y;
+            // Still behind the mark: no nearer the goal than the mark is.
+            EXPECT_GE(std::abs(first(k).x - goal_x), std::abs(mark_x - goal_x)) << mark_x << "," << mark_y;
+        }
 }
 
 } // namespace
